In the find window, pressing Tab in the find field goes to the Cancel button instead of the replace field, so someone who types a search text, Tab and a replacement is typing at a button. Tab should visit both fields first, then the buttons as they stand from left to right.

The focus order of this window comes from the TabIndex values in its design. FindText gives none, so it probably takes the usual value, which should be 0. CancelButton has 1, FindButton 2, ReplaceText 3, the two labels 4 and 5, and ReplaceButton 6. The replace field therefore comes after two buttons, although it lies directly below the find field, at Top 48 against 13. The numbers follow the sequence in which the controls are listed rather than the way the window is used.

When FindButton is enabled, Tab from FindText now goes to CancelButton, then FindButton, then ReplaceText. A user who types a word, presses Tab once and types the replacement sends those keys to CancelButton, where a space would press it. With ReplaceText at 1, CancelButton at 2, FindButton at 3 and ReplaceButton at 4, the same single Tab reaches ReplaceText. Further Tabs then go through the buttons by their Left values of 19, 121 and 216. FindButton and ReplaceButton start with Enabled false, and the toolkit skips disabled widgets. In a freshly opened window, Tab therefore goes from FindText to ReplaceText and then to CancelButton.

I renumber rather than move the ReplaceText entry up beside FindText. A window design lists its controls in creation order, and TabIndex exists precisely so that focus can differ from that order. Setting TabStop to false on the buttons would also bring the fields together, but it would take the buttons away from keyboard users. Putting CancelButton last among the buttons is possible too, but following the screen from left to right is easier to predict. The labels only show text, so I give them 5 and 6. That keeps the values of the fields and buttons consecutive, and a short comment states the rule for whoever adds a control later.

Names, places, captions and the Default and Cancel flags stay as they are, so Return and Escape should act as before. A test should open the window, put text in both fields so that the searching buttons are enabled, and follow Tab from FindText through ReplaceText, CancelButton, FindButton and ReplaceButton. It should also check the freshly opened window, where one Tab from FindText must reach ReplaceText. Whether any existing check pins the old TabIndex values still has to be checked.

@@ -7,30 +7,32 @@
     windowProperties(Order::window, {{"Width", 311}, {"Height", 130}, {"Title", ""},
                                      {"BackColor", Rgb(0x000040)}}),
     {
+        // Tab takes the two fields first, then the buttons from left to right; the labels, which
+        // only show text, are numbered last.
         controlDesign(Order::textFieldB, {{"Name", "FindText"}, {"Left", 87}, {"Top", 13},
                                           {"Width", 211}, {"Height", 22}, {"TextSize", 12.0}}),
         controlDesign(Order::pushButtonB, {{"Name", "CancelButton"}, {"Left", 19}, {"Top", 85},
-                                           {"Width", 82}, {"Height", 20}, {"TabIndex", 1},
+                                           {"Width", 82}, {"Height", 20}, {"TabIndex", 2},
                                            {"Caption", "Cancel"}, {"Cancel", true},
                                            {"TextSize", 12.0}}),
         controlDesign(Order::pushButtonB, {{"Name", "FindButton"}, {"Left", 121}, {"Top", 85},
-                                           {"Width", 67}, {"Height", 20}, {"TabIndex", 2},
+                                           {"Width", 67}, {"Height", 20}, {"TabIndex", 3},
                                            {"Caption", "Find"}, {"Default", true},
                                            {"Enabled", false}, {"TextSize", 12.0}}),
         controlDesign(Order::textFieldB, {{"Name", "ReplaceText"}, {"Left", 87}, {"Top", 48},
-                                          {"Width", 211}, {"Height", 22}, {"TabIndex", 3},
+                                          {"Width", 211}, {"Height", 22}, {"TabIndex", 1},
                                           {"TextSize", 12.0}}),
         controlDesign(Order::label, {{"Name", "StaticText1"}, {"Left", 4}, {"Top", 14},
-                                     {"Width", 76}, {"Height", 21}, {"TabIndex", 4},
+                                     {"Width", 76}, {"Height", 21}, {"TabIndex", 5},
                                      {"Text", "Find："}, {"TextColor", Rgb(0xFFFF00)},
                                      {"TextFont", "平成角ゴシック"}, {"TextSize", 14.0}}),
         controlDesign(Order::label, {{"Name", "StaticText2"}, {"Left", 4}, {"Top", 49},
-                                     {"Width", 76}, {"Height", 21}, {"TabIndex", 5},
+                                     {"Width", 76}, {"Height", 21}, {"TabIndex", 6},
                                      {"Text", "Replace："}, {"TextColor", Rgb(0xFF8040)},
                                      {"TextFont", "平成角ゴシック"}, {"TextSize", 14.0}}),
         // Carries the cancel flag as well; Escape still presses "Cancel", which loses nothing.
         controlDesign(Order::pushButtonB, {{"Name", "ReplaceButton"}, {"Left", 216}, {"Top", 85},
-                                           {"Width", 82}, {"Height", 20}, {"TabIndex", 6},
+                                           {"Width", 82}, {"Height", 20}, {"TabIndex", 4},
                                            {"Caption", "Replace"}, {"Cancel", true},
                                            {"Enabled", false}, {"TextSize", 12.0}}),
     },
